The autosave tests cover a cancelled dialog by looking for the file once, so a write that comes too early goes unnoticed. They should also show that minutes typed and then discarded, by "Abbruch" or by Escape, change neither the running count nor the interval in force.

The check for a cancelled dialog makes 101 calls of the tick after 200 earlier ones and then asks whether the autosave file exists. That catches a count that was started again, because the 301st call would then write nothing. It does not catch a write that comes too early. If cancelling wrongly put a typed interval of one minute into force, a count of 200 would already be beyond 60 seconds. The first call after the dialog would write, and the file would still be there after 101 calls, so the check would pass.

The helper `autosaveschalten` already sets the box and types the minutes, but it always ends with a click on OK. I give it a third parameter for how the dialog is left, with OK as the default, so calls with two arguments keep their meaning. Writing the clicking and typing out again in the test would also work, but it would repeat the rule that the box has to be checked before the minutes field takes input. An enum reads better at the call than a bool, and there are two ways to cancel.

The new case runs once for "Abbruch" and once for Escape. Each round removes the file and confirms the dialog with its minutes unchanged, so the count starts from zero and the round does not depend on the write before it. After 200 calls it types "1" and cancels. With the interval of 300 seconds still in force, another 100 calls make 300 and must leave no file, and the next call must write it.

The two expectations catch different faults. If the minute were taken and the count went on, the file would appear on the first call after the dialog. If the minute were taken and the count started again, it would appear on the 61st. Both fail the check after 100 calls. If only the count started again, the 301st call would write nothing and the last check would fail. The trace names the way of leaving, so a failure shows which of the two is at fault.

@@ -101,10 +101,13 @@
     return a;
 }
 
-// Sets the box to `an`, types the minutes and confirms with OK. A null `minuten` leaves the field
-// as the dialog filled it, while an empty string that is not null would be typed and would clear
-// the field.
-void autosaveschalten(bool an, const QString& minuten)
+/// How autosaveschalten leaves the dialog.
+enum class Autosaveschluss { Ok, Abbruch, Escape };
+
+// Sets the box to `an`, types the minutes and leaves the dialog by `schluss`. A null `minuten`
+// leaves the field as the dialog filled it, while an empty string that is not null would be typed
+// and would clear the field.
+void autosaveschalten(bool an, const QString& minuten, Autosaveschluss schluss = Autosaveschluss::Ok)
 {
     autosavedialogbedienen([=](TemplateDialog& d, int box, int feld) {
         // A click toggles the box, so it is made just when the state differs. It comes before the
@@ -113,7 +116,10 @@
             d.click(box);
         if (!minuten.isNull())
             d.typeText(feld, minuten);
-        d.click(builderfeld(QStringLiteral("&OK")));
+        if (schluss == Autosaveschluss::Escape)
+            d.pressEscape();
+        else
+            d.click(builderfeld(schluss == Autosaveschluss::Ok ? QStringLiteral("&OK") : QStringLiteral("&Abbruch")));
     });
 }
 
@@ -376,6 +382,21 @@
     ticks(101);
     EXPECT_TRUE(QFile::exists(autosavedateiname)) << "\"Abbruch\" started the count again";
 
+    // Minutes typed and then discarded change neither the count nor the interval.
+    for (Autosaveschluss schluss : {Autosaveschluss::Abbruch, Autosaveschluss::Escape}) {
+        SCOPED_TRACE(schluss == Autosaveschluss::Abbruch ? "Abbruch" : "Escape");
+        QFile::remove(autosavedateiname);
+        // The OK starts the count at 0. The 200 calls after it are more than the one minute typed
+        // below, so that minute would bring the write too early if it were taken.
+        autosaveschalten(true, QString());
+        ticks(200);
+        autosaveschalten(true, QStringLiteral("1"), schluss);
+        ticks(100);
+        EXPECT_FALSE(QFile::exists(autosavedateiname)) << "the discarded minute was taken";
+        ticks(1);
+        EXPECT_TRUE(QFile::exists(autosavedateiname)) << "cancelling started the count again";
+    }
+
     // Saving the document starts it again.
     QFile::remove(autosavedateiname);
     ticks(200);
